Working out a camera's view on the current screen is spelled out three times: in MainView, in Camera::ScreenToWorldPoint and in Camera::WorldToScreenPoint. Each one declares a width and a height, has them filled through output parameters, and must pass the design size of the same camera it then builds the view from. A mismatch there would compile and quietly give a scaled view whenever the world has no usable Screen. We want that step to exist once, with no way to pair one camera's design size with another camera's view. Results must stay exactly as they are for callers.

The three functions that need a view on the current screen all follow the same routine. They declare `w` and `h` as zero, call `SizeOfScreen` with a design width and height, and then call `ViewOf` with a camera and the two sizes. `SizeOfScreen` takes the size from the world's `Screen` when both of its sides are above zero, and otherwise truncates the design size it was given to whole pixels.

The weakness is that the camera enters this routine twice: once as two loose floats for the fallback, and once as the pointer given to `ViewOf`. Nothing ties the two together, and only a comment in `MainView` says that they have to agree. `MainView` also has the most awkward form, because its camera may be null. It builds a `CameraView` called `defaults` just to read a design size from it, and it chooses between camera and defaults once for the width and again for the height.

A mismatch would be hard to notice. Suppose the world has no `Screen`, the camera's design area is 500 by 500, and a caller passes 1080 and 1920 as the fallback size by mistake. The frame becomes 1080 by 1920 for a 500 by 500 design, so the fitting scale is 2.16 instead of 1. With a real `Screen` present the design arguments are ignored and the same mistake has no effect, so it would show only in worlds without a renderer, which probably means mostly in tests.

I therefore want one file-local function, `ViewOnScreen`, that takes the world and a camera pointer and returns the finished `CameraView`. With a usable `Screen` it returns `ViewOf(camera, s->width, s->height)` directly. Otherwise it asks `ViewOf` for the view first and then sets the frame size from that view's own `designWidth` and `designHeight`. The design size and the frame size then come from the same object, so the rule that the comment in `MainView` asks for holds by construction.

This also removes the null handling from `MainView`. `ViewOf` accepts a null camera and gives a default camera at the origin, as its declaration promises, and the `CameraView` it returns then carries the default design size of 1080 by 1920. Reading the fallback from the returned view gives the same numbers that `defaults` supplies today, without a second `CameraView` or the two conditional expressions. `MainView` shrinks to passing `Camera::Main(world)` on.

A smaller step would be to let `SizeOfScreen` return a pair of ints instead of filling references. That would tidy the declarations, but every caller would still pass the design size separately from the camera, and the null case would stay in `MainView`. Calling `MainView` from the two conversions is no option either, because they must use the camera they are called on, which need not be the first enabled one in the scene. Taking the world from the camera would save an argument, but a null camera has no world, so the function takes both.

In the fallback branch `ViewOf` is first called with a frame of 0 by 0. Those zeros are placeholders, and both are overwritten before the view is returned, so no scale is computed from them. The test on `Screen` keeps its exact meaning: a `Screen` of 1920 by 0 is still rejected as a whole, and both sides come from the design area. The casts are also unchanged, so a design width of 1080.5 still gives a frame width of 1080.

Two inputs show that the results agree. Take a camera with a 1080 by 1920 design and a `Screen` of 540 by 960. Today `w` and `h` become 540 and 960 and go to `ViewOf` along with the camera; the new function passes the same camera and sizes in a single call. Now take a 500 by 500 camera in a world without a `Screen`. Today the casts give 500 and 500, which go to `ViewOf`; the new branch gets the view with its 500 by 500 design and sets the frame to 500 by 500, so the scale is 1 and there are no bars in both cases.

In the two conversions only the way the view is obtained changes. The `z` arithmetic in their return statements stays, and `WorldToScreenPoint` still has to write `this->world()` because its parameter is also called `world`. The introductory comment names `SizeOfScreen`, so it has to describe the new division of work instead. `drag` and scroll code elsewhere goes through `Camera::Main` and `ScreenToWorldPoint`, whose signatures do not move.

Tests should pin down the parts that could drift. One check is that `MainView` in a world without cameras and without a `Screen` returns a frame of 1080 by 1920. Another is that a camera with a 500 by 500 design and no `Screen` gets a 500 by 500 frame. A third is that a second camera with a different design size converts points by its own design area, and that a `Screen` with one zero side is treated like a missing one.

@@ -1,9 +1,9 @@
 /*
  * Maps between world units and frame pixels by one uniform scale and a centring offset, both
  * worked out afresh from a CameraView's design and frame sizes. ViewOf fills that view from a
- * camera and a frame size, and SizeOfScreen supplies the size from the world's Screen or, failing
- * that, the design area. MainView takes the first usable camera in the scene tree, while the point
- * conversions on Camera use the camera they are called on.
+ * camera and a given frame size; ViewOnScreen picks the size itself, from the world's Screen or,
+ * failing that, the view's own design area. MainView hands it the first usable camera in the scene
+ * tree, while the point conversions on Camera hand it the camera they are called on.
  */
 #include "engine/render/camera.h"
 
@@ -58,16 +58,18 @@
 }
 
 namespace {
-void SizeOfScreen(World& world, float designWidth, float designHeight, int& w, int& h) {
-    if (const Screen* s = world.Find<Screen>(); s && s->width > 0 && s->height > 0) {
-        w = s->width;
-        h = s->height;
-    } else {
-        // With the frame as large as the design area the scale is 1 and there are no bars; the
-        // cast drops any fraction.
-        w = static_cast<int>(designWidth);
-        h = static_cast<int>(designHeight);
-    }
+// The view of `camera` (nullptr: a default camera at the origin) on the world's Screen or, when
+// there is none with a size, on a frame as large as the design area.
+CameraView ViewOnScreen(const World& world, const Camera* camera) {
+    if (const Screen* s = world.Find<Screen>(); s && s->width > 0 && s->height > 0)
+        return ViewOf(camera, s->width, s->height);
+    // The fallback size is read from the view itself, so it always belongs to the same camera.
+    // With the frame as large as the design area the scale is 1 and there are no bars; the cast
+    // drops any fraction.
+    CameraView v = ViewOf(camera, 0, 0);
+    v.frameWidth = static_cast<int>(v.designWidth);
+    v.frameHeight = static_cast<int>(v.designHeight);
+    return v;
 }
 
 Camera* FirstCamera(SceneObject& o) {
@@ -81,15 +83,7 @@
 }
 }  // namespace
 
-CameraView MainView(World& world) {
-    const Camera* cam = Camera::Main(world);
-    CameraView defaults;
-    int w = 0, h = 0;
-    // The fallback size must come from the same camera that ViewOf gets, or the view would be
-    // scaled.
-    SizeOfScreen(world, cam ? cam->designWidth : defaults.designWidth, cam ? cam->designHeight : defaults.designHeight, w, h);
-    return ViewOf(cam, w, h);
-}
+CameraView MainView(World& world) { return ViewOnScreen(world, Camera::Main(world)); }
 
 Camera* Camera::Main(World& world) {
     Scene* scene = world.scene();
@@ -100,19 +94,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    int w = 0, h = 0;
-    SizeOfScreen(world(), designWidth, designHeight, w, h);
-    const CameraView v = ViewOf(this, w, h);
-    const Vec2 p = v.ScreenToWorld({screen.x, screen.y});
+    const Vec2 p = ViewOnScreen(world(), this).ScreenToWorld({screen.x, screen.y});
     // Orthographic: the depth in front of the camera only sets z.
     return {p.x, p.y, sceneObject().WorldPosition().z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    int w = 0, h = 0;
-    SizeOfScreen(this->world(), designWidth, designHeight, w, h);
-    const CameraView v = ViewOf(this, w, h);
-    const Vec2 p = v.WorldToScreen({world.x, world.y});
+    const Vec2 p = ViewOnScreen(this->world(), this).WorldToScreen({world.x, world.y});
     // Inverse of the z step in ScreenToWorldPoint: camera z -10 and world z 0 give 10, which
     // converts back to 0.
     return {p.x, p.y, world.z - sceneObject().WorldPosition().z};
